When the inputs hold workload results at several levels, `--compare` writes each further table beside the named output, with its level after the name. Those derived names are not compared with the input files or the other outputs. With `--json w.json`, an input called `w-L2.json` can be replaced by the table for L2, and one output can overwrite another, while the command reports success. Such a collision should be refused as a usage error with exit code 2, before a table is printed or a file is written. `--sizes` and outputs sent to `-` should keep working as they do.

The option parser already intends that no output overwrites an input or another output. It collects the paths given to `--csv`, `--json` and `--plot`, collects the input files, and throws a `UsageError` if `OutputClash` finds two names for one file. That check covers exactly the names on the command line.

The loop over the tables writes to more names than those. Its `path` lambda returns the named file when `t` is 0 or the name is "-". For any other table it builds a new name from the directory, the stem, a dash, the level and the extension. These derived names go straight to `WriteOutput` or the plotter, and the check in the parser has no knowledge of them.

Take the arguments `w-L1.json w-L2.json --json w.json`, where the first file holds scores at L1 and the second at L2. The parser compares `w.json` with the two inputs and finds no clash. The L1 table goes to `w.json`. For the L2 table, `t` is 1 and the lambda turns `w.json` into `w-L2.json`, which is the second input. Assuming the write succeeds, the measurements in that file are replaced by a comparison table and the exit code is 0. The runs are already in memory by then, so the printed tables look right and nothing hints at the loss.

Two outputs can collide in the same way. With `--csv w.csv --json w-L2.csv` and the same two levels, the first pass writes the CSV of L1 to `w.csv` and the JSON of L1 to `w-L2.csv`. The second pass then writes the CSV of L2 to `w-L2.csv` as well, so the JSON of L1 is gone. The names are unusual, but the parser's check exists for mistakes of this kind.

The cause is one of timing. A derived name contains a level, and levels come out of the inputs, so the parser cannot know them before a file has been read. I therefore keep the early check for the names the user typed, because it still fails fast and costs nothing. A second check follows once the tables are grouped and in their final order. The order matters, since the table in front takes the plain name and the others take derived ones.

I place the second check directly before the loop. Checking inside the loop, just before each write, would be a smaller change, but by then earlier tables would already be printed and their files written. The user would be left with half a set of outputs and an error. Checking everything first means that a refused command prints no table and touches no file. Diagnostics about unreadable parts of the inputs may already be on `err`, which is harmless.

The alternative of choosing another name on a collision, say by appending a number, does not appeal to me. The naming rule is simple, and scripts probably rely on it to find the files. A silent exception would make the result depend on what else was passed in. Refusing is what the command already does for names that clash directly, so the derived names get the same treatment.

The check must look at precisely the names that the loop later writes. If the naming rule existed twice, the two copies could drift apart and the check would then guard the wrong files. So I move the rule out of the lambda into `TablePath`, which takes the named path, the table's index and its level. The `path` lambda stays as a thin call to it, which leaves the calls that use it as they are. The rule itself does not change: `out/w.png` at L1 is still `out/w-L1.png`.

The lists for the parser's check are also needed a second time, so `NamedOutputs` and `InputFiles` build them for both checks with the same labels. `TableOutputClash` starts from the named outputs and adds one entry per option for each table after the first. Those entries carry the level in their label, for example `--json at L2`. A user who typed only `w.json` would otherwise probably wonder why that option is said to collide with something.

Standard output needs care. `TablePath` returns "-" unchanged for every table, because all of them go to the same stream one after the other. If I listed "-" once per table, `OutputClash` would presumably see the second entry as the same output as the first and refuse a command that works today. `TableOutputClash` therefore skips "-" when it adds the derived names. The one entry from the command line remains, as in the parser.

With `--sizes`, no derived names are used, since only the benchmark table in front counts there. That branch is handled before the new check, so `--sizes` is not refused over a file it would never write. Inputs with a single table are unaffected too: the loop in `TableOutputClash` starts at index 1, so only the named outputs are compared, and those have already passed in the parser.

Files left from an earlier comparison are still overwritten as long as they are not among the inputs. `OutputClash` looks only at the outputs and inputs it is given, so an existing `w-L2.json` that nobody passed in is no obstacle, and repeating a command keeps working. `SameFile` is documented to recognise one file under two spellings, and `OutputClash` probably uses it, so `./w-L2.json` as an input should be caught as well. The comparison is pairwise, which is fine for the handful of levels that real results have.

For the first example, the new code builds the outputs `w.json` and `w-L2.json`, and the second matches an input. The command prints the clash on `err` after the usual `ostrel: ` prefix and returns 2, the code the header documents for a usage error. The text goes through `EscapedText`, because the clash message is not escaped yet and can contain file names and levels from outside. For the second example, the list is `w.csv`, `w-L2.csv`, `w-L2.csv` for the CSV at L2 and `w-L2-L2.csv`, so the repeated name is found before either file is written.

A test should write two workload files at different levels, name the second so that it equals the derived output, and expect exit code 2, an empty `out` and unchanged bytes in that input. A second case should cover the clash between `--csv` and `--json` and check that neither file appears. Two more should pin what must not change: `--csv -` with two levels still prints both tables and returns 0, and outputs with no collision still arrive under the plain and the derived name. The comment at the top of the file says that the arguments are checked completely before a file is read, so it has to mention the later check.

@@ -1,6 +1,8 @@
 /*
  * Reads benchmark result files, lines their runs up as tables and writes these as text and, on
- * request, as CSV, JSON and a picture. The arguments are checked completely before a file is read.
+ * request, as CSV, JSON and a picture. The arguments are checked before a file is read. Only the
+ * files of further tables have to wait, because their names hold the levels met in the inputs:
+ * they are checked once the tables are known, and still before anything is written.
  * The runs are then grouped by table name, with the unnamed benchmark table moved to the front,
  * because the baseline run and --sizes refer to the first table. From there either the per-size
  * output or a loop over the tables takes over. A failed output is remembered in a flag and turns
@@ -84,6 +86,56 @@
                          std::to_string(kMinimumPlotSide) + " to " +
                          std::to_string(kMaximumPlotSide) + " pixels, not '" + text + "'"};
     return size;
+}
+
+// A table's name, which is empty for the benchmark sums and else the workload level, and its runs.
+using RunTable = std::pair<std::string, std::vector<Run>>;
+
+// The file a table goes to. The first table (index 0) goes to the file named; each further one
+// beside it, its level after the name: w.png, w-L1.png.
+std::string TablePath(const std::string& named, size_t index, const std::string& level) {
+    // "-" stays as it is for each table, since a level cannot be added to it.
+    if (index == 0 || named == "-") return named;
+    const std::filesystem::path file(named);
+    // The directory is kept and the level goes before the last extension, so "out/w.png"
+    // becomes "out/w-L1.png" at level L1.
+    return (file.parent_path() /
+            (file.stem().string() + "-" + level + file.extension().string()))
+        .string();
+}
+
+// The outputs as the command line names them. Each carries its option's name, so that a clash can
+// be reported in those terms.
+std::vector<NamedFile> NamedOutputs(const CompareOptions& options) {
+    std::vector<NamedFile> outputs;
+    if (options.csv) outputs.push_back({"--csv", *options.csv});
+    if (options.json) outputs.push_back({"--json", *options.json});
+    if (options.plot) outputs.push_back({"--plot", *options.plot});
+    return outputs;
+}
+
+// The inputs, which share a general label.
+std::vector<NamedFile> InputFiles(const CompareOptions& options) {
+    std::vector<NamedFile> inputs;
+    for (const std::string& file : options.files) inputs.push_back({"an input", file});
+    return inputs;
+}
+
+// The usage error when the file of any table is an input or another output; nothing when each is a
+// file of its own. The tables must be in their final order, since the first takes the plain name.
+std::optional<std::string> TableOutputClash(const CompareOptions& options,
+                                            const std::vector<RunTable>& tables) {
+    const std::vector<NamedFile> named = NamedOutputs(options);
+    std::vector<NamedFile> outputs = named;
+    for (size_t t = 1; t < tables.size(); ++t) {
+        const std::string& level = tables[t].first;
+        for (const NamedFile& output : named) {
+            // Standard output takes all tables in turn; listed again it would clash with itself.
+            if (output.path == "-") continue;
+            outputs.push_back({output.what + " at " + level, TablePath(output.path, t, level)});
+        }
+    }
+    return OutputClash(outputs, InputFiles(options));
 }
 
 CompareOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -156,14 +208,10 @@
     }
     // Tested after the loop because files and options may come in either order.
     if (options.files.empty()) throw UsageError{"--compare needs at least one file"};
-    // Outputs carry their option's name and inputs a general label, so that the clash can be
-    // reported in those terms. This happens before reading or writing starts.
-    std::vector<NamedFile> outputs, inputs;
-    if (options.csv) outputs.push_back({"--csv", *options.csv});
-    if (options.json) outputs.push_back({"--json", *options.json});
-    if (options.plot) outputs.push_back({"--plot", *options.plot});
-    for (const std::string& file : options.files) inputs.push_back({"an input", file});
-    if (const auto clash = OutputClash(outputs, inputs)) throw UsageError{*clash};
+    // This happens before reading or writing starts, so it covers the names given here. Those of
+    // further tables depend on the levels in the inputs and are left to TableOutputClash.
+    if (const auto clash = OutputClash(NamedOutputs(options), InputFiles(options)))
+        throw UsageError{*clash};
     return options;
 }
 
@@ -257,7 +305,7 @@
     }
 
     // The benchmark sums first, then a table per workload level, in the order met.
-    std::vector<std::pair<std::string, std::vector<Run>>> tables;
+    std::vector<RunTable> tables;
     // The linear search keeps the tables in the order in which their names first appear, where a
     // std::map would sort them.
     for (const Run& run : runs) {
@@ -296,6 +344,13 @@
         }
         return SizesOutputs(options, firstRuns, CompareRuns(firstRuns, baseline, baselineRun), out,
                             err, plotSizes);
+    }
+
+    // Tested before the loop, so that a clash at a later level leaves no output half done. --sizes
+    // has returned by now; it writes to the files named alone.
+    if (const auto clash = TableOutputClash(options, tables)) {
+        err << "ostrel: " << EscapedText(*clash) << "\n";
+        return 2;
     }
 
     bool written = true;
@@ -325,18 +380,8 @@
                 << (level.empty() ? "" : " at " + EscapedText(level)) << "; the table has no ratios\n";
         for (const std::string& line : ComparisonTextLines(comparison)) out << line << "\n";
 
-        // The first table goes to the files named; each further one beside them, its
-        // level after the name: w.png, w-L1.png.
-        const auto path = [&](const std::string& named) {
-            // "-" stays as it is for each table, since a level cannot be added to it.
-            if (t == 0 || named == "-") return named;
-            std::filesystem::path file(named);
-            // The directory is kept and the level goes before the last extension, so "out/w.png"
-            // becomes "out/w-L1.png" at level L1.
-            return (file.parent_path() /
-                    (file.stem().string() + "-" + level + file.extension().string()))
-                .string();
-        };
+        // The same names that TableOutputClash has checked.
+        const auto path = [&](const std::string& named) { return TablePath(named, t, level); };
         if (options.csv)
             written = WriteOutput(path(*options.csv), CrLfText(ComparisonCsvLines(comparison)), out,
                                   err) &&
